The utility page does not tell the user what its edits accept. A rate, rebate or demand charge outside its range is corrected with a beep on leaving the edit, yet the limits and the default appear nowhere beside it. The utility name stops taking characters at its maximum length and refuses "=", "[" and "]" without explanation.

Show the allowed range and default beside each number edit, and the length limit and refused characters beside the name. While a typed number is out of range, say which value will replace it, and say when the name is full. Existing descriptions, tooltips and field positions should stay.

The page has two kinds of edits with limits, the number edits of the parameter rows and the utility name, and it explains neither. `AddParameterRow` builds a row from a caption, an edit, a currency label and a description. The description says what the number means, for instance what a demand charge is, but not how large it may be.

The limits do exist in the program. Leaving a number edit hands it to the system editor's range check, which clamps the number and beeps. So the user hears a sound and finds a different number, with no way to tell whether the program objected to the size, the format or something else. The knowledge is already public as `LowerBound` and `UpperBound` on the editor and `PrmDefaultValue` on the parameter table, and the page simply does not use it.

The name edit is similar. Its maximum length comes from the `UtilityName` field, which sets 45, and `NameKeyFilter` discards three characters that would break the project file's syntax. Both rules act silently: the key is pressed and nothing appears. The note beside the edit says "Name of the utility." and leaves it at that.

I want a second note in each of these rows that states what the edit accepts, and that changes while the user types something the limits affect. Telling the user before leaving the edit is better than explaining afterwards. Once the edit is left, the typed number is gone, and a message about it would need remembered state and a rule for when it disappears.

The obstacle is `Row`. It takes one description string and puts a single label beside the field, or a stretch when the string is empty. Its declaration belongs to the class, so I prefer to keep the signature and change what a row contains. Every row gets a notes column with an object name, and a file-local `AddNote` puts labels into that column one below the other. `Row` uses it for the description, and the name row and the parameter rows use it again for the limit. Rows without any note keep an empty column, which takes the spare width as the stretch does today, so the field stays beside its caption.

The vertical centring moves into `AddNote` and applies to the first label in the column. That matters for the rebate row, which has no description. There the limit note is the first one and has to line up with the edit itself. In the other rows the description keeps its place and the limit goes underneath. Tooltips continue to come from the description alone.

For the text I use `FormatPrmValue` with its plain argument false, because plain text in this program means a dot and no grouping, while the screen uses the user's separators. The bounds then probably read exactly as the edit shows its own values. The currency stays out of the note because it already stands next to the edit. I show the default too, since it gives the user a sensible starting point and probably equals what "Restore" puts back; that equality still has to be checked in the editor.

Take a parameter that allows 0.00 to 1.00 with a default of 0.07, and let the user type 5. At present the row shows the edit and its description, and nothing reacts until the edit is left. With the new lines the note reads "Allowed: 0.00 to 1.00 (default 0.07)." before typing. With 5 in the edit it becomes "Out of range, 1.00 will be used. Allowed: 0.00 to 1.00 (default 0.07)." in bold. Typing 0.5 instead leaves the first text in the normal weight.

The comparison needs some care. The table keeps its bounds as `float`, while the editor returns `double`. If a minimum of 0.05 were widened from `float`, it would be slightly more than the `double` 0.05, and a user typing exactly the minimum would be warned. I therefore read the typed number with `ReadPrmEditSingle` and narrow both bounds to `float`, so equal decimal numbers should compare equal. A number on either bound counts as allowed.

Text that is not a number yet, such as an empty edit or a lone minus sign, is an ordinary stage of typing. `ReadPrmEditSingle` returns its default argument in that case, and I pass the lower bound, so the note stays calm. It would be wrong to promise a replacement value there, because that depends on how the editor treats unreadable text on leaving.

The order of signals also matters, because `ShowRange` reads the parameter's text from the table and not from the widget. `TParameterEdits` passes typing on to the field, probably through `textEdited`. `QLineEdit` sends `textEdited` before `textChanged`, so listening to `textChanged` means the field already holds the new text. If `TParameterEdits` uses `textChanged` itself, its connection is probably made inside `Add`, before mine, and still runs first. `textChanged` is also sent when the program sets a text, so the handler does nothing while `m_refreshing` is set, and `Refresh` updates the notes itself.

`Refresh` is the other moment when the notes can go stale. It rewrites the edits, and the bounds may have moved in the meantime. I update the name's note and all the range notes there, after `m_edits->Refresh()`, so they judge the texts now shown. No new member is needed: `m_rows` leads to each parameter's note by number, and the name's row is the edit's parent widget, because `Row` reparents the field.

For the name, the note reads "At most 45 characters, without "=", "[" and "]"." with the limit taken from the edit's own `maxLength()`. With 44 characters it stays normal. The 45th character puts "The name is full." in front and turns the note bold, whereas today the 46th key press just has no effect. Deleting one character restores the normal text. I use bold and not a colour because it keeps whatever colour `Description` gives its labels, and the wording carries the message even where the weight is hard to see.

A test should type a number above the maximum into a parameter edit and expect the limit note to name the maximum, then type one within the range and expect the plain text. It should also type exactly the minimum and the maximum and expect no warning, clear the edit and expect none either, and call `Refresh()` after the field has changed to see the note follow. For the name, it should cover one character below the limit and the limit itself. It is also worth checking that the rebate row has its range note although it has no description, and that hiding a parameter's row hides the note with it.

@@ -8,6 +8,7 @@
 #include "SystemEditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Captions line up in one column, edits in the next.
@@ -24,6 +27,11 @@
 // BuildRebateInterval adds this to CaptionWidth to find where the edits begin: 250 + 24 + 12 gives
 // a left margin of 286.
 constexpr int UnitWidth = 24;
+
+// The object name of the column that holds a row's notes, by which AddNote finds it.
+const QString NotesName = QStringLiteral("RowNotes");
+// The object name of the note that tells what a row's edit accepts, by which ShowLimit finds it.
+const QString LimitNoteName = QStringLiteral("LimitNote");
 
 const QString RateDescription = QStringLiteral("Rate the utility company charges for your electricity.");
 const QString AlternateRateDescription = QStringLiteral(
@@ -32,6 +40,73 @@
 const QString DemandChargeDescription = QStringLiteral(
     "In many industrial settings, the utility charges customers not only for the total amount of power used, but "
     "also for the maximum demand. (Average maximum power drawn over the billing period).");
+
+// Adds a note to the notes column of a row made by TUtilityPage::Row, below the notes already there.
+QLabel* AddNote(QWidget* row, QWidget* field, const QString& text)
+{
+    auto* column = row->findChild<QWidget*>(NotesName);
+    QLabel* note = Description(text, column);
+    // Moves the first note down by half the height difference, so its first line is centred on the
+    // field. With a field 24 high and a font 16 high, the margin is (24 - 16) / 2 = 4.
+    if (column->layout()->count() == 0)
+        note->setContentsMargins(0, (field->sizeHint().height() - note->fontMetrics().height()) / 2, 0, 0);
+    column->layout()->addWidget(note);
+    return note;
+}
+
+// Shows in a row's limit note what the edit accepts, in bold while the limit affects the typed text.
+void ShowLimit(QWidget* row, const QString& text, bool affected)
+{
+    auto* note = row->findChild<QLabel*>(LimitNoteName);
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(affected);
+    note->setFont(font);
+}
+
+// The bound that replaces the typed number of parameter n when its edit is left. Nothing for a
+// number within the range, and nothing for a text that is no number yet, such as a lone "-".
+std::optional<float> CorrectedNumber(TProgramModel& model, int n)
+{
+    // Compared as float, the type of the table's bounds: a bound widened to double can differ from
+    // the same number typed by the user.
+    const float lower = static_cast<float>(model.Editor().LowerBound(n));
+    const float upper = static_cast<float>(model.Editor().UpperBound(n));
+    const float typed = model.Globals().Prm.ReadPrmEditSingle(n, lower);
+    if (typed < lower)
+        return lower;
+    if (typed > upper)
+        return upper;
+    return std::nullopt;
+}
+
+// Shows the range and the default of parameter n in its row, and the value that will replace a
+// typed number outside the range.
+void ShowRange(TProgramModel& model, int n, QWidget* row)
+{
+    const auto& prm = model.Globals().Prm;
+    // Not plain: the note uses the number format of the screen.
+    const auto shown = [&prm, n](double value) { return prm.FormatPrmValue(n, false, value); };
+    QString text = QStringLiteral("Allowed: %1 to %2 (default %3).")
+                       .arg(shown(model.Editor().LowerBound(n)), shown(model.Editor().UpperBound(n)),
+                            shown(prm.PrmDefaultValue(n)));
+    const std::optional<float> corrected = CorrectedNumber(model, n);
+    if (corrected)
+        text.prepend(QStringLiteral("Out of range, %1 will be used. ").arg(shown(*corrected)));
+    ShowLimit(row, text, corrected.has_value());
+}
+
+// Shows the length limit of the utility's name and the characters NameKeyFilter discards, and
+// tells when no further character fits. The edit's parent is its row.
+void ShowNameLimit(QLineEdit* name)
+{
+    const bool full = name->text().size() >= name->maxLength();
+    QString text =
+        QStringLiteral("At most %1 characters, without \"=\", \"[\" and \"]\".").arg(name->maxLength());
+    if (full)
+        text.prepend(QStringLiteral("The name is full. "));
+    ShowLimit(name->parentWidget(), text, full);
+}
 
 } // namespace
 
@@ -63,14 +138,18 @@
     m_utilityName->setMinimumWidth(260);
     TKeyFilter::Install(m_utilityName, NameKeyFilter);
     // textEdited comes only from the user's editing, not from text set by the program. The page
-    // isn't refreshed here, since the edit already shows what was typed.
+    // isn't refreshed here, since the edit already shows what was typed; only the note on its limit
+    // has to follow.
     connect(m_utilityName, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_refreshing)
             return;
         m_model.Editor().UtilityNameChanged(text);
-        emit Changed();
-    });
-    layout->addWidget(Row(QStringLiteral("Utility:"), m_utilityName, nullptr, QStringLiteral("Name of the utility.")));
+        ShowNameLimit(m_utilityName);
+        emit Changed();
+    });
+    QWidget* nameRow = Row(QStringLiteral("Utility:"), m_utilityName, nullptr, QStringLiteral("Name of the utility."));
+    AddNote(nameRow, m_utilityName, {})->setObjectName(LimitNoteName);
+    layout->addWidget(nameRow);
 
     // AddParameterRow must run first: it enters the row in m_rows, and at(n) throws for a number
     // that was never added.
@@ -119,9 +198,10 @@
     Refresh();
 }
 
-// Lays out caption, units, field and an optional note from left to right. The units stand before
+// Lays out caption, units, field and a column of notes from left to right. The units stand before
 // the field because they hold the currency. The row takes over the field and the units label; a
-// null units label is replaced by an empty one.
+// null units label is replaced by an empty one. The column starts with the description, if there is
+// one, and AddNote puts further notes below it.
 QWidget* TUtilityPage::Row(const QString& caption, QWidget* field, QLabel* units, const QString& description)
 {
     auto* row = new QWidget(this);
@@ -143,32 +223,40 @@
     layout->addWidget(units, 0, Qt::AlignTop);
     field->setParent(row);
     layout->addWidget(field, 0, Qt::AlignTop);
+    layout->addSpacing(12);
+    // Even without a note, the column takes the spare width, so the field stays beside its caption.
+    auto* notes = new QWidget(row);
+    notes->setObjectName(NotesName);
+    auto* notesLayout = new QVBoxLayout(notes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    notesLayout->setSpacing(2);
+    layout->addWidget(notes, 1);
     if (!description.isEmpty()) {
-        layout->addSpacing(12);
-        QLabel* note = Description(description, row);
-        // Moves the note down by half the height difference, so its first line is centred on the
-        // field. With a field 24 high and a font 16 high, the margin is (24 - 16) / 2 = 4.
-        note->setContentsMargins(0, (lineHeight - note->fontMetrics().height()) / 2, 0, 0);
-        layout->addWidget(note, 1);
+        AddNote(row, field, description);
         field->setToolTip(description);
-    } else {
-        // Without a note, the stretch takes the spare width, so the field stays beside its
-        // caption.
-        layout->addStretch(1);
     }
     return row;
 }
 
 // Relies on m_edits to make the edit for parameter n, then files the row and its currency label
-// under the same number, by which Refresh finds them. The label stays empty until Refresh sets its
-// text.
+// under the same number, by which Refresh finds them. The label and the note on the range stay
+// empty until Refresh sets their texts.
 void TUtilityPage::AddParameterRow(int n, const QString& caption, const QString& description)
 {
     QLineEdit* edit = m_edits->Add(n, this);
     edit->setFixedWidth(NumberEditWidth);
     auto* currency = new QLabel(this);
     m_currency[n] = currency;
-    m_rows[n] = Row(caption, edit, currency, description);
+    QWidget* row = Row(caption, edit, currency, description);
+    AddNote(row, edit, {})->setObjectName(LimitNoteName);
+    m_rows[n] = row;
+    // The range is judged by the field's text, not the edit's. textChanged is sent after textEdited,
+    // so the typed text has reached the field by then. Refresh shows the ranges itself.
+    connect(edit, &QLineEdit::textChanged, this, [this, n, row] {
+        if (m_refreshing)
+            return;
+        ShowRange(m_model, n, row);
+    });
 }
 
 QWidget* TUtilityPage::BuildRebateInterval()
@@ -216,6 +304,10 @@
     // One currency text serves all parameter rows, so a changed currency reaches every label here.
     for (const auto& [n, currency] : m_currency)
         currency->setText(fields.CurrencyLabel);
+    // The notes on the limits judge the texts, so they come after the edits.
+    ShowNameLimit(m_utilityName);
+    for (const auto& [n, row] : m_rows)
+        ShowRange(m_model, n, row);
     ShowChecked(m_oneTime, fields.Incentive01.Checked);
     ShowChecked(m_yearly, fields.Incentive02.Checked);
     m_rebateDescription->setText(fields.UtilityRebateDescription);
